A labelled picture that comes out empty does not say why. The viewer may show no scene, or its contents may be behind the eye, cut away by the clipping planes or outside the frame, and the caption reads the same. In a perspective view, a single point at infinite depth also blanks everything else without a word.

An empty labelled picture should state the reason, with counts where things were left out. Lines and symbols without a finite position should be left out on their own, without hiding the rest, and the caption should count them. Captions of ordinary pictures stay as they are.

The drawing code drops things for several different reasons, and today they all look the same. `Point` and `Segment` answer `std::nullopt` whether a clipping plane removes the point, it lies behind the eye, `ProjectPoint` refuses it, or its pixel is not finite. `Draw` skips whatever has no pixel and returns only a `bool` that tells whether something fell inside the picture. `Render` keeps that `bool` for the handles and the compass, and ignores it for the product and the representations.

The result is a picture with a title, a view line and a legend around an empty middle. Someone who gets such a PNG from the tool cannot tell a camera pointed the wrong way from a clipping plane facing the wrong side, or from a viewer that has nothing to show. The information exists at the moment each line is dropped, so the fix is to keep it until the caption is drawn.

There is also a real fault in the depth range. The constructor takes `deepest` as the maximum of `Depth(point)` over the whole scene, then sets `_far` just beyond it and `_near` to a millionth of `_far`. If one point has an infinite depth, `deepest`, `_far` and `_near` all become infinite. In a perspective view every finite depth is then smaller than `_near`, so every sound line is dropped because of one bad coordinate.

Take a perspective viewpoint at (0, -1000, 0) looking along (0, 1, 0), and a line from (0, 0, 0) to (100, 0, 0). Both ends have depth 1000. Add a second line with an end at (0, inf, 0). At present `_near` is infinite, the test `da < _near && db < _near` holds for the first line, and nothing is drawn. If only finite depths count, `deepest` is 1000, `_far` is 1001 and `_near` is 0.001001, so the first line is drawn and the second alone is left out.

I therefore skip non-finite depths in that loop. This has to come together with the messages, because otherwise the caption would report the sound lines as behind the eye when the cause is a single bad point. A NaN depth already has no effect there, since `std::max(deepest, NaN)` gives back `deepest`. Only the infinite case changes what is drawn.

For the reasons themselves I use a small `Tally` of counters that `Point` and `Segment` increment where they give up. The alternative is a separate function that is asked afterwards why a segment vanished. It would have to repeat the plane cuts and the depth cut, and it could disagree with `Segment` when one plane leaves a piece that the next one removes. Counting at the point of return cannot drift in that way. `DrawLabels` and `DrawCompassLetters` probably need no reason, so a one-argument `Point` stays for callers that only want the pixel.

Throwing an error for an empty picture would be wrong. An empty view is a legitimate result: a viewer that shows neither the main scene nor the product is meant to be blank, and a picture is still expected from it. The caption is the place where a person looks at the picture, and it is drawn only when `options.labels` is set. Pictures without labels, such as those of property page previews, therefore get no extra text.

`Depth` is a convenient test for bad coordinates. It subtracts the viewpoint's origin and takes the dot product with the sight, so a NaN or infinite coordinate of the point always yields a non-finite result: infinity times zero is NaN, and infinity times anything else stays infinite. A NaN in the viewpoint gives the same. Checking it first in `Segment` and `Point` keeps such items apart from those that are truly behind the eye. I expect no change in what is drawn from this check, because these lines already end in a NaN depth or a non-finite pixel.

Deciding that a line shows needs care. `Segment` clips against the picture grown by its own size on each side, so a line that it returns may still lie wholly outside the frame. Conversely, `seen` looks only at the end points, so a long line that crosses the whole picture does not count as inside. I give the clipping function a margin: margin 1 gives the same bounds as today for the returned part, and margin 0 tells whether the line crosses the picture itself. The `bool` from `Draw` keeps its meaning, so the legend entries for handles and compass do not change.

Symbols are simpler. A square or cross whose centre is a few pixels outside the frame still has a visible part, so I count it as shown within `kSymbolHalfWidth` of the border. `seen` keeps a margin of 0. The clipping-plane test for symbols moves into one lambda that serves markers, squares and crosses, which also removes the two slightly different forms it has now.

The wording must match what the code knows. The depth test drops what is nearer than `_near`, which includes points in front of the eye but extremely close compared with the farthest one, so the text says "behind the eye or too near it". For a box of twelve edges, all 1000 mm behind a perspective viewpoint with nothing else in the scene, `deepest` stays 0 and each edge is dropped by the depth test. Today the caption shows only the title and the view line above the legend. Afterwards it adds "nothing in the picture; lines and symbols left out:" and, below that, "12 behind the eye or too near it".

Two cases have no counts at all. If the viewer shows neither the main viewer's scene nor the product, the caption says so, or says that the host gives no visualization manager, which `GetVisManager` allows. If the viewer does show a scene but there is no line or symbol in it, the caption says that instead. I keep the result of `ShowsTheProduct` in a variable so that this choice follows the same decision that fills `product`.

Each reason gets its own line below the view line, because all four in a single line could run past the right edge of a small viewer. When something is shown, the only possible addition is one line that counts items without a finite position. When there are none of those, `Remarks` is empty and the caption is drawn exactly as before.

A test should pin down the infinite-depth case without labels: a sound line in a perspective view keeps its pixels when another line has an end at infinity. With labels, it is worth checking that a scene behind the viewpoint and a viewer with no scene both produce extra caption pixels between the view line and the middle of the picture, and that an ordinary scene gives the same image as today. A line that crosses the whole frame with both ends outside deserves a case too, because it must not be reported as an empty picture.

@@ -25,6 +25,16 @@
 constexpr Colour kMutedText{100, 100, 100, 255};
 // The handles' colour as their attribute words give it, for the legend.
 constexpr Colour kHandleColour{255, 0, 217, 255};
+
+// What became of the lines and symbols to draw: how many show in the picture and, by reason, how
+// many do not.
+struct Tally {
+  int shown = 0;
+  int clipped = 0;  // cut away by a clipping plane
+  int behind = 0;   // behind the eye, or nearer than the depth range
+  int outside = 0;  // in front of the eye but outside the picture
+  int unplaced = 0; // without a finite position, in space or on screen
+};
 
 // Projects through the viewer's main viewpoint, cutting what lies beyond a clipping plane or
 // outside the depth range (a perspective viewpoint's near and far planes) and keeping pixel
@@ -33,7 +43,8 @@
 public:
   // The depth range holds every point of the primitives: far just beyond the farthest, near a
   // millionth of that (single-precision points keep about seven digits), so that a scene of any
-  // size is drawn, a few tenths of a millimetre across as well as kilometres.
+  // size is drawn, a few tenths of a millimetre across as well as kilometres. A point without a
+  // finite depth does not count: it is left out itself and must not hide the others.
   Projector(ORXViewer& viewer, const Canvas& canvas,
             const std::vector<const std::vector<Primitive>*>& scene)
       : _viewpoint(viewer.GetMain3DViewpoint()), _width(static_cast<float>(canvas.Width())),
@@ -51,16 +62,34 @@
     for (const std::vector<Primitive>* pPrimitives : scene)
       for (const Primitive& p : *pPrimitives)
         for (const ORXMathPointf& point : p.points)
-          deepest = std::max(deepest, Depth(point));
+          if (const double depth = Depth(point); std::isfinite(depth))
+            deepest = std::max(deepest, depth);
     _far = deepest * (1 + 1e-3);
     _near = _far * 1e-6;
   }
 
   std::optional<Pixel> Point(const ORXMathPointf& p) const {
-    if (Conic() && !InRange(Depth(p))) return std::nullopt;
+    Tally uncounted;
+    return Point(p, uncounted);
+  }
+
+  // The same; the tally counts why a point has no pixel.
+  std::optional<Pixel> Point(const ORXMathPointf& p, Tally& tally) const {
+    const double depth = Depth(p);
+    if (!std::isfinite(depth)) {
+      ++tally.unplaced;
+      return std::nullopt;
+    }
     ORXMathPoint2Df pixel;
-    if (!_viewpoint.ProjectPoint(p, pixel, _width, _height, _mm, _ratio)) return std::nullopt;
-    if (!std::isfinite(pixel.x) || !std::isfinite(pixel.y)) return std::nullopt;
+    if ((Conic() && !InRange(depth)) ||
+        !_viewpoint.ProjectPoint(p, pixel, _width, _height, _mm, _ratio)) {
+      ++tally.behind;
+      return std::nullopt;
+    }
+    if (!std::isfinite(pixel.x) || !std::isfinite(pixel.y)) {
+      ++tally.unplaced;
+      return std::nullopt;
+    }
     return Pixel{pixel.x, pixel.y};
   }
 
@@ -71,21 +100,34 @@
     return false;
   }
 
-  // The visible part of the segment, if any.
-  std::optional<std::pair<Pixel, Pixel>> Segment(ORXMathPointf a, ORXMathPointf b) const {
+  // The visible part of the segment, if any; the tally counts it once, as shown or by the reason
+  // why it does not show.
+  std::optional<std::pair<Pixel, Pixel>> Segment(ORXMathPointf a, ORXMathPointf b,
+                                                 Tally& tally) const {
+    if (!std::isfinite(Depth(a)) || !std::isfinite(Depth(b))) {
+      ++tally.unplaced;
+      return std::nullopt;
+    }
     auto cut = [](const ORXMathPointf& p, const ORXMathPointf& q, double t) {
       return ORXMathPointf(ORXMathPoint(p) + (ORXMathPoint(q) - ORXMathPoint(p)) * t);
     };
     for (const ORXMathPlane& plane : _planes) {
       const double da = (ORXMathPoint(a) - plane.origin).Dot(plane.normal);
       const double db = (ORXMathPoint(b) - plane.origin).Dot(plane.normal);
-      if (da > 0 && db > 0) return std::nullopt;
+      if (da > 0 && db > 0) {
+        ++tally.clipped;
+        return std::nullopt;
+      }
       if (da > 0) a = cut(a, b, da / (da - db));
       if (db > 0) b = cut(b, a, db / (db - da));
     }
     if (Conic()) {
       const double da = Depth(a), db = Depth(b);
-      if ((da < _near && db < _near) || (da > _far && db > _far)) return std::nullopt;
+      // In practice before the near plane: the far one lies beyond every finite point.
+      if ((da < _near && db < _near) || (da > _far && db > _far)) {
+        ++tally.behind;
+        return std::nullopt;
+      }
       // Cut at the plane of the given depth.
       auto cutAt = [&](double plane, double from, double to, const ORXMathPointf& p,
                        const ORXMathPointf& q) {
@@ -98,9 +140,12 @@
       if (da > _far) a = cutAt(_far, da, db, a0, b0);
       if (db > _far) b = cutAt(_far, db, da, b0, a0);
     }
-    const std::optional<Pixel> pa = Point(a), pb = Point(b);
-    if (!pa || !pb) return std::nullopt;
-    return ClipToReach(*pa, *pb);
+    const std::optional<Pixel> pa = Point(a, tally);
+    if (!pa) return std::nullopt;
+    const std::optional<Pixel> pb = Point(b, tally);
+    if (!pb) return std::nullopt;
+    ++(Clip(*pa, *pb, 0) ? tally.shown : tally.outside);
+    return Clip(*pa, *pb, 1);
   }
 
 private:
@@ -115,9 +160,10 @@
     return depth >= _near - slack && depth <= _far + slack;
   }
 
-  // Liang-Barsky against the picture grown by its own size on each side.
-  std::optional<std::pair<Pixel, Pixel>> ClipToReach(Pixel a, Pixel b) const {
-    const double lo[2] = {-_width, -_height}, hi[2] = {2.0 * _width, 2.0 * _height};
+  // Liang-Barsky against the picture grown on each side by margin times its own size.
+  std::optional<std::pair<Pixel, Pixel>> Clip(Pixel a, Pixel b, double margin) const {
+    const double lo[2] = {-margin * _width, -margin * _height};
+    const double hi[2] = {(1 + margin) * _width, (1 + margin) * _height};
     const double p0[2] = {a.x, a.y}, d[2] = {b.x - a.x, b.y - a.y};
     double t0 = 0, t1 = 1;
     for (int axis = 0; axis < 2; ++axis) {
@@ -144,16 +190,29 @@
 // Half the width of a marker symbol, in pixels.
 constexpr double kSymbolHalfWidth = 4.5;
 
-// Draws the primitives; true when some of them fell inside the picture.
-bool Draw(Canvas& canvas, const Projector& projector, const std::vector<Primitive>& primitives) {
+// Draws the primitives; true when some of them fell inside the picture. The tally counts each of
+// their lines and symbols.
+bool Draw(Canvas& canvas, const Projector& projector, const std::vector<Primitive>& primitives,
+          Tally& tally) {
   bool inside = false;
-  auto seen = [&](const Pixel& p) {
-    inside = inside || (p.x >= 0 && p.y >= 0 && p.x <= canvas.Width() && p.y <= canvas.Height());
+  auto within = [&](const Pixel& p, double margin) {
+    return p.x >= -margin && p.y >= -margin && p.x <= canvas.Width() + margin &&
+           p.y <= canvas.Height() + margin;
+  };
+  auto seen = [&](const Pixel& p) { inside = inside || within(p, 0); };
+  // The pixel a symbol is centred on, if any; centred just outside the picture, it still shows.
+  auto place = [&](const ORXMathPointf& point) -> std::optional<Pixel> {
+    if (projector.IsCut(point)) {
+      ++tally.clipped;
+      return std::nullopt;
+    }
+    const std::optional<Pixel> pixel = projector.Point(point, tally);
+    if (pixel) ++(within(*pixel, kSymbolHalfWidth) ? tally.shown : tally.outside);
+    return pixel;
   };
   for (const Primitive& p : primitives) {
     if (p.kind == Primitive::Kind::Marker) {
-      if (projector.IsCut(p.points.front())) continue;
-      if (auto pixel = projector.Point(p.points.front())) {
+      if (auto pixel = place(p.points.front())) {
         canvas.Marker(*pixel, p.colour, 3.5);
         seen(*pixel);
       }
@@ -161,7 +220,7 @@
     }
     if (p.kind == Primitive::Kind::Square || p.kind == Primitive::Kind::Cross) {
       for (const ORXMathPointf& point : p.points)
-        if (auto pixel = projector.IsCut(point) ? std::nullopt : projector.Point(point)) {
+        if (auto pixel = place(point)) {
           if (p.kind == Primitive::Kind::Square)
             canvas.Square(*pixel, p.colour, kSymbolHalfWidth, p.width, p.filled);
           else
@@ -173,7 +232,7 @@
     const std::size_t n = p.points.size();
     const std::size_t segments = p.closed && n > 2 ? n : n - 1;
     for (std::size_t i = 0; n >= 2 && i < segments; ++i)
-      if (auto s = projector.Segment(p.points[i], p.points[(i + 1) % n])) {
+      if (auto s = projector.Segment(p.points[i], p.points[(i + 1) % n], tally)) {
         canvas.Line(s->first, s->second, p.colour, p.width);
         seen(s->first);
         seen(s->second);
@@ -237,8 +296,29 @@
   bool compass = false;
 };
 
+// The caption's lines about a picture in which nothing shows, or from which something without a
+// finite position was left out; none for an ordinary picture.
+std::vector<std::string> Remarks(const Tally& tally) {
+  if (tally.shown > 0) {
+    if (tally.unplaced == 0) return {};
+    return {"lines and symbols left out: " + std::to_string(tally.unplaced) +
+            " without a finite position"};
+  }
+  const std::pair<int, const char*> losses[] = {
+      {tally.clipped, "cut away by the clipping planes"},
+      {tally.behind, "behind the eye or too near it"},
+      {tally.outside, "outside the picture"},
+      {tally.unplaced, "without a finite position"}};
+  std::vector<std::string> remarks;
+  for (const auto& [count, reason] : losses)
+    if (count > 0) remarks.push_back(std::to_string(count) + " " + reason);
+  if (remarks.empty()) return {"nothing to draw: the scene shown has no line and no symbol"};
+  remarks.insert(remarks.begin(), "nothing in the picture; lines and symbols left out:");
+  return remarks;
+}
+
 void DrawCaption(Canvas& canvas, ORXViewer& viewer, const PictureOptions& options,
-                 const Legend& legend) {
+                 const Legend& legend, const std::vector<std::string>& remarks) {
   const ORX3DViewpoint& vp = viewer.GetMain3DViewpoint();
   char view[200];
   std::snprintf(view, sizeof view, "%s %dx%d, %s viewpoint, half angle %g\xC2\xB0",
@@ -247,6 +327,11 @@
                 static_cast<double>(vp.GetAngle()));
   canvas.Text({12, 22}, options.title, kText, 14, true);
   canvas.Text({12, 40}, view, kMutedText, 11);
+  double remarkY = 58;
+  for (const std::string& remark : remarks) {
+    canvas.Text({12, remarkY}, remark, kText, 11);
+    remarkY += 16;
+  }
 
   const double x = 12;
   double y = canvas.Height() - 46.0 - 16.0 * (legend.handles + legend.compass);
@@ -304,7 +389,9 @@
       (pVisManager && pVisManager->GetSceneSource(&viewer.GetMain3DViewpoint()) ==
                           &scene.Viewer().GetMain3DViewpoint());
   std::vector<Primitive> product, handles, compass;
-  if (!mainScene && ShowsTheProduct(pVisManager, viewer.GetMain3DViewpoint()))
+  const bool productAlone =
+      !mainScene && ShowsTheProduct(pVisManager, viewer.GetMain3DViewpoint());
+  if (productAlone)
     product = ProductPrimitives(scene);
   std::vector<std::vector<Primitive>> reps;
   // The cameras' eyes and targets, which the labels stand by, whether or not a symbol shows them.
@@ -324,15 +411,24 @@
     all.push_back(&r);
   const Projector projector(viewer, canvas, all);
 
-  Draw(canvas, projector, product);
+  Tally tally;
+  Draw(canvas, projector, product, tally);
   for (const std::vector<Primitive>& r : reps)
-    Draw(canvas, projector, r);
-  const bool handlesShown = Draw(canvas, projector, handles);
-  const bool compassShown = Draw(canvas, projector, compass);
+    Draw(canvas, projector, r, tally);
+  const bool handlesShown = Draw(canvas, projector, handles, tally);
+  const bool compassShown = Draw(canvas, projector, compass, tally);
   if (options.labels) {
     if (mainScene) DrawLabels(canvas, projector, scene, viewer);
     DrawCompassLetters(canvas, projector, compass);
-    DrawCaption(canvas, viewer, options, {handlesShown, compassShown});
+    const std::vector<std::string> remarks =
+        mainScene || productAlone
+            ? Remarks(tally)
+            : std::vector<std::string>{
+                  pVisManager ? "nothing to draw: this viewer shows neither the main viewer's "
+                                "scene nor the product"
+                              : "nothing to draw: the host gives no visualization manager to tell "
+                                "what this viewer shows"};
+    DrawCaption(canvas, viewer, options, {handlesShown, compassShown}, remarks);
   }
 }
 
